ExitRequest's shared state is handled by code outside it. The constructor fills its signal set in place, endWatch() takes its lock to set a flag, and the watcher thread's lambda takes the same lock to test that flag before running the handler. The default watch() also spells out by hand the status 0 request that requester() already provides. Anyone checking the shutdown rule has to read several functions together. Please gather this logic with the state it concerns and remove the duplication. Signals, handlers, statuses and errors must behave exactly as they do today.

The rule that matters most in this class is that once the owner ends the watch, a signal taken by the watcher runs no handler. Today that rule has two halves in two functions. endWatch() opens a block, takes state_->lock and sets state_->closing. The lambda given to std::thread calls sigwait, opens its own block, takes the same lock, returns if closing is set, and otherwise calls onSignal(received). Neither half makes sense without the other, and both reach into State's fields from outside.

The constructor treats State in a similar way. It makes an empty State, then calls sigemptyset and sigaddset on state_->signals from outside, and picks wakeSignal_ inside the same loop. As a result signals is a mutable field, although the watcher reads it in sigwait without holding the lock. That is safe, because the set is filled before any watcher starts, but nothing in the declaration says so.

The third piece is small. The default watch() captures state_ and calls state->request(0). requester() already returns a function that calls request(status), has 0 as its default status, and stays valid after the object is gone. So the default handler is a second copy of something the class offers publicly, and it can use the public function instead.

I want State to own these steps. A takeSignal() member waits in sigwait, then takes the lock and returns the signal number, or an empty optional if sigwait fails or closing is set. A markClosing() member sets the flag under the lock. The thread's lambda then becomes one sentence: if a signal was taken, call onSignal with it. The two halves of the rule stand next to each other, and std::optional is already used in State for status, so this brings in no new idea.

For the signal set I use a small file-local function, signalSet, which builds and returns a sigset_t, and a State constructor that initialises a const member from it. The const member states that the set never changes, which is the reason the watcher may read it unlocked. I could keep the filling loop inside the State constructor body, but then the member could not be const, and that guarantee would again rest on a reader's care.

One alternative is to move the handler call into State as well, with a member that takes onSignal and runs it. I prefer not to, because the lock must not be held while the handler runs: the default handler calls request, which takes the same non-recursive lock. With takeSignal() returning a value, the guard is gone before onSignal is called, and the lambda shows that plainly. The same care applies to markClosing(): its guard ends when the function returns, so the lock is free before pthread_kill wakes the watcher, just as the braces in endWatch() ensure now.

Take ExitRequest built with SIGTERM and SIGINT, which are 15 and 2 on Linux. Under the present lines the loop adds 15, sets wakeSignal_ to 15 because it is still 0, then adds 2 and leaves wakeSignal_ alone. Under the new lines signalSet adds both numbers, and wakeSignal_ is set from *signals.begin(), which is 15 again. If SIGTERM then arrives while closing is false, the present lambda stores 15 in received and calls onSignal(15); the new one gets an optional holding 15 and makes the same call. If endWatch() runs first, closing is true when the wake signal 15 is taken. The present lambda returns early, and the new one gets an empty optional, so in both cases the handler does not run.

Two edge cases in the constructor need a check. The present loop takes the first signal that finds wakeSignal_ at 0, so in theory a leading 0 would be passed over, but sigaddset rejects 0 with EINVAL on Linux and the constructor throws before that could matter. Taking the first element is therefore equivalent. For an empty list, begin() must not be dereferenced, so I test size() first and wakeSignal_ stays 0, as it does today.

Errors keep their text and code. A number such as 1000 makes sigaddset fail, and the present line throws PosixError with "sigaddset 1000" and errno, which is EINVAL. signalSet throws the same error from the same expression. It now leaves through std::make_shared in the member initialiser rather than from the constructor body, but the caller catches the same exception, and in both cases the signal mask has not been touched yet, because pthread_sigmask comes afterwards.

Callers need no change. Several services call watch() with no argument and still get status 0 on a signal. The mobile device service passes its own handler and later calls endWatch(), and it keeps both the call on the watcher thread and the suppression after the end. All the new names stay within this source file, so the header's declarations still fit.

Since behaviour is meant to stay put, the tests should pin the outcomes that these lines produce. A signal sent to the process after watch() should make wait() return 0, and a custom handler should receive the number that was sent. endWatch() on an idle watcher should return without the handler having run. A bad signal number should throw PosixError with code EINVAL. Some of this is probably covered already, and I still have to check which cases are.

@@ -16,9 +16,26 @@
 
 namespace platform::posix {
 
+namespace {
+
+// The set of these signals. Throws PosixError for a number that is no signal.
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int number : numbers) {
+        if (sigaddset(&set, number) != 0) throw PosixError("sigaddset " + std::to_string(number), errno);
+    }
+    return set;
+}
+
+} // namespace
+
 // Shared with the watcher thread and the requesters, which may outlive the owner.
 struct ExitRequest::State {
-    sigset_t signals{};
+    explicit State(std::initializer_list<int> numbers) : signals(signalSet(numbers)) {}
+
+    // Never changes, so the watcher reads it without the lock.
+    const sigset_t signals;
     WexBase::UnfairLock lock;
     std::condition_variable_any requested;
     std::optional<int> status WEX_GUARDED_BY(lock);
@@ -38,14 +55,27 @@
         while (!status) requested.wait(guard);
         return *status;
     }
+
+    // Blocks until one of the signals arrives, and returns it. Empty when no
+    // handler is to run: sigwait failed, or the owner has ended the watch.
+    std::optional<int> takeSignal() {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) return std::nullopt;
+        WexBase::UnfairLockGuard guard(lock);
+        if (closing) return std::nullopt;
+        return received;
+    }
+
+    // From here on takeSignal() returns no signal.
+    void markClosing() {
+        WexBase::UnfairLockGuard guard(lock);
+        closing = true;
+    }
 };
 
-ExitRequest::ExitRequest(std::initializer_list<int> signals) : state_(std::make_shared<State>()) {
-    sigemptyset(&state_->signals);
-    for (const int signal : signals) {
-        if (sigaddset(&state_->signals, signal) != 0) throw PosixError("sigaddset " + std::to_string(signal), errno);
-        if (wakeSignal_ == 0) wakeSignal_ = signal;
-    }
+ExitRequest::ExitRequest(std::initializer_list<int> signals) : state_(std::make_shared<State>(signals)) {
+    // Any signal of the set wakes the watcher; without one it stays 0.
+    if (signals.size() != 0) wakeSignal_ = *signals.begin();
     if (const int error = pthread_sigmask(SIG_BLOCK, &state_->signals, nullptr); error != 0) {
         throw PosixError("pthread_sigmask", error);
     }
@@ -60,10 +90,7 @@
         watcher_.detach();
         return;
     }
-    {
-        WexBase::UnfairLockGuard guard(state_->lock);
-        state_->closing = true;
-    }
+    state_->markClosing();
     // Wakes a watcher still in sigwait (one that took its signal has ended);
     // the signal stays with that thread, so it never reaches another.
     (void)pthread_kill(watcher_.native_handle(), wakeSignal_);
@@ -71,20 +98,14 @@
 }
 
 void ExitRequest::watch() {
-    watch([state = state_](int) { state->request(0); });
+    watch([requestExit = requester()](int) { requestExit(); });
 }
 
 void ExitRequest::watch(std::function<void(int signal)> onSignal) {
     if (watching_) throw std::logic_error("ExitRequest::watch called twice");
     watching_ = true;
     watcher_ = std::thread([state = state_, onSignal = std::move(onSignal)] {
-        int received = 0;
-        if (sigwait(&state->signals, &received) != 0) return;
-        {
-            WexBase::UnfairLockGuard guard(state->lock);
-            if (state->closing) return;
-        }
-        onSignal(received);
+        if (const std::optional<int> received = state->takeSignal()) onSignal(*received);
     });
     // Named, so that a process's threads can be told apart (tests, ps -L).
     pthread_setname_np(watcher_.native_handle(), "ExitRequest");
